When a text box is linked with the next one, changing its padding or its hyphenation leaves the text divided between the boxes as it was before. Lines that no longer fit stay in the box where they cannot be seen, and room that becomes free is not filled from the box behind. The user has to resize a box to put this right. Changing either setting on a linked box in a document should flow the linked text again straight away. Unlinked boxes, and boxes still being read or copied outside a document, should behave as they do now.

`setTCPadding` and `setHyphenFactor` have the same shape: return when the value is equal, register the inverse, store the value, call `didChange()`. That is enough for a box that stands alone, because its text belongs to it whatever the padding is and a redraw shows the new lines. It is not enough for a linked box. There, the characters each box holds are the result of an earlier flow, and that flow was worked out with the old padding and the old hyphenation.

Both values decide how much text fits. More padding makes the lines shorter, so fewer characters fit into the same bounds, and a different hyphen factor moves the line breaks. `didChange()` announces the change and asks for a redraw, but it does not move characters from one box to another. The class already has `reflow()` for that: by its declaration it flows the chain again when the room or the text of a box changes, and `setBounds` calls it when the rectangle really changes. Padding and hyphenation belong to the same family of causes, so the two setters should end in the same call.

Take a box A linked to a box B, with A full at a padding of 5. Setting the padding to 20 today stores 20 and calls `didChange()`, and A keeps exactly the characters it had, so its last lines probably fall outside what it can show while B starts where it did. With the flow added, A keeps what fits at 20 and the rest moves to the start of B. Going back from 20 to 5 works in the other direction: `reflow()` with its default argument lets a box take text back, so A fills up again from B.

I put the condition into one small function, `sharesTextFlow`, next to the other local helpers, because both setters need the same three checks. It answers false without a document, false while the property list is loading, and otherwise what `isInChain()` says. `isInChain()` covers a box that is linked onwards as well as the last box of a chain, which the box in front flows into. The last box matters too, since new padding there can change how the chain's text settles.

The checks for the document and for loading are there because the setters also serve to set a box up. Copying a text box passes its padding and hyphen factor to the copy through these same setters, and the copy has no document at that point. While a box is being read, its neighbours may not be in place yet, and a flow against an incomplete chain could divide the saved text differently. An unlinked box takes no new path at all: for it, `setTCPadding(3)` still registers the undo, stores 3 and calls `didChange()`.

Undo needs some care about order. The setter registers its own inverse first, and the flow registers the replaced texts afterwards, so an undo puts the texts back before the padding. When the inverse then calls `setTCPadding` with the old value, `reflow()` is declared to do nothing while undoing or redoing, so the restored texts are not divided a second time. This is the arrangement `setBounds` already relies on, and I see no need for a separate undo path.

I considered flowing from the inspector instead, since its sliders call both setters. That would leave any other caller of the setters with the stale division, and `reflow()` is private to the class anyway. I also considered hooking into `didChange()`, but a flow itself changes texts, which leads to `didChange()` again, so that would invite recursion. Calling it from the two setters keeps the cause explicit, and the equal-value return still spares the work when a slider reports the same value twice.

A test should link two boxes in a document, fill them past the first one, raise the padding of the first and check that it holds fewer characters while the two texts together still carry all the words. Lowering the padding should bring text back, and one undo step should restore both texts and the value. The same check for the hyphen factor needs words long enough to be broken. An unlinked box should keep its text unchanged.

@@ -38,6 +38,18 @@
     if (box.repeats() || object.repeats())
         return other.maxX() >= area.minX() && other.minX() <= area.maxX();
     return intersectsRect(area, other);
+}
+
+// Whether a new padding or hyphenation of the box bears on more than its own lines: in a
+// chain the lines then break elsewhere, so that another part of the text fits into the box
+// and the boxes behind it begin at another place. Not while the box is only set up (read,
+// or copied outside a document): its neighbours may not be there yet, and the text it is
+// given is already divided.
+bool sharesTextFlow(const VekObjText &box)
+{
+    if (!box.document() || box.isLoadingPropertyList())
+        return false;
+    return box.isInChain();
 }
 
 }   // namespace
@@ -104,6 +116,11 @@
     registerUndo([old = m_tcPadding](VekObject &o) { static_cast<VekObjText &>(o).setTCPadding(old); });
     m_tcPadding = padding;
     didChange();
+    // The lines have another width now: what no longer fits moves on to the next box, and
+    // new room takes text back. The texts this replaces are registered after the padding,
+    // so undo puts them back first.
+    if (sharesTextFlow(*this))
+        reflow();
 }
 
 void VekObjText::setHyphenFactor(float factor)
@@ -113,6 +130,10 @@
     registerUndo([old = m_hyphenFactor](VekObject &o) { static_cast<VekObjText &>(o).setHyphenFactor(old); });
     m_hyphenFactor = factor;
     didChange();
+    // Words break elsewhere, also the one at the end of a linked box: the chain is divided
+    // anew, as for a new padding.
+    if (sharesTextFlow(*this))
+        reflow();
 }
 
 void VekObjText::setContents(const AttributedString &text)
